The end of one batch is not cleanly separated from what comes after it. In an upgrade batch, OnBatchEnded can arrive before the line of a device whose upgrade never started. A worker that is finishing can mark the next batch's worker as stopped. A batch started from the last callback leaves the old worker running unjoined, even past the engine's destruction. WaitIdle can return while the record lease is still held. Please fix these four cases. Start should refuse once the engine is being destroyed, and a new batch should do no work until the previous worker has finished.

I start with m_workerRunning, because the other worker problems meet there. Start sets it to true under m_pageLock, releases the lock and only then joins the previous worker. That previous worker ends by taking the same lock and setting the flag to false, without checking whose flag it is. Whenever a new batch is accepted before the old worker reaches its last lines, the old worker clears a flag that now belongs to the new batch.

Here is an example with two batches, A and B. A has cleared its busy flag, but its worker has not reached the final block. Another thread calls Start for B, so m_workerRunning becomes true, and Start then waits in m_worker.join(). A's worker sets the flag to false and exits, and B's worker starts with the flag at false. From then on, only B's busy flag tells WaitIdle and ReleaseLeaseWhenIdle that B exists. Once that busy flag is cleared, both treat the engine as idle even if B's worker still has work to do, such as a last observer call.

The detach branch is the same situation with a worse ending. When the previous batch's last callback calls Start, m_worker is the calling thread itself, so the code cannot join it and detaches it instead. The thread still has to return from the callback and touch m_pageLock, m_workerRunning and the lease. The destructor joins only m_worker, which by then is the new thread. If the new batch is short and the engine is destroyed right after it, the detached thread can use members that no longer exist.

The obvious small repair is to join first and set the flag afterwards. That covers a call from another thread but not a call from the callback, where joining is impossible. A counter of running workers would cover both, but it needs a different member in the class, and it would still leave the detached thread unowned. I prefer to give the old thread a clear owner.

So the new worker takes the previous thread with it. Start moves m_worker into the new thread's closure as previous, and the new thread joins it before it calls RunBatch. This works the same way whichever thread calls Start, because the new worker is never the old one. The destructor joins m_worker, which has itself joined its predecessor, so a single join covers the whole chain and nothing is detached any more.

With that in place, the flag can be tied to its owner. At the end of RunBatch, the worker compares m_worker.get_id() with its own id under m_pageLock and clears m_workerRunning only when they match. In the A and B example, m_worker already holds B's thread when A gets there, so the flag stays true until B's own worker clears it. An id cannot be reused in between, because the old thread stays unjoined until the new worker joins it.

For that comparison to be safe, m_worker has to be written under the lock as well. I therefore keep m_pageLock for the whole of Start, including the creation of the thread. The new thread may begin at once, but at that point it only waits for its predecessor, and the predecessor gets the lock as soon as Start returns. Start also no longer blocks its caller while the old worker finishes, which is welcome if a window thread calls it.

The destructor needs the same discipline. Today it sets m_stopping without the lock, and Start never looks at it, so a callback on another thread could start a batch while the destructor is joining m_worker or just after it has joined. The second case would leave a joinable std::thread to be destroyed, which terminates the program. Setting m_stopping under m_pageLock and having Start return false when it is set closes this. After that block, no Start can replace m_worker, so the join that follows needs no lock.

The upgrade ordering problem is separate in its mechanism but has the same effect, an end that comes too early. In RunDevice, a device that lacks the operation, fails its login or loses its login before the step is counted with CountUpgrade(false) first and reported second. StartDeviceUpgrade does the same when checkFirmware returns -2 or -3. The count is what completes an upgrade batch, and the supervisor's event thread probably tests for completion after every progress event.

Take two devices where the first one's upgrade has just finished and the second lacks the Upgrade operation. Under the present lines, the worker counts the second device, which makes two counted out of two. The event thread can then report the end of the batch before the worker reaches Report with kNotSupported. A front end would show the batch as completed and then receive one more line. With the report first, the count is still one out of two while the line goes out, so the end can only follow it.

In RunDevice I put this order into one local lambda, reportNotStarted, instead of swapping the statements in three places. The order is the whole point, and one commented place is harder to get wrong again. For operations other than Upgrade, it still only reports. StartDeviceUpgrade has a single such place and always belongs to an upgrade, so there I simply swap the two statements and keep LoggedOut before them.

The last part is the lease. WaitIdle tests the busy flags, the two Running() calls and m_workerRunning, but not m_lease. The worker clears its flag in one locked block and calls ReleaseLeaseWhenIdle afterwards, so a WaitIdle call that lands in between returns true while the records are still leased. ReleaseLeaseWhenIdle also moves the lease out and destroys it after unlocking, which leaves another short window. A caller that clears the device table right after WaitIdle could then find the lease still in use.

I add !m_lease to the condition and reset the lease under m_pageLock, so an empty m_lease really means that it has been given back. Start already calls Acquire under the same lock, so taking the lease's own lock inside the page lock is not a new order. The notification still follows the reset, so a sleeping waiter wakes up to a true condition. On an engine that has never run a batch, m_lease is empty and WaitIdle returns at once, as it does now.

One effect deserves attention: a batch started from a callback on the worker does nothing until that callback returns, so such a callback must not wait for the new batch. Tests should start a second batch from the final callback of a cancelled one, hold that callback for a moment, and check that no line of the second batch appears before it returns. Another should hold the report of an unsupported device while a second device's upgrade finishes, and check that the end comes last. A third should check that no lease is in use directly after WaitIdle returns true.

@@ -62,36 +62,44 @@
 BatchEngine::~BatchEngine() {
     // No further device of a running batch starts; the ones logging in
     // finish first.
-    m_stopping = true;
+    {
+        // Under the page lock, so that no Start is half done: every later
+        // one is refused, and m_worker stays as it is.
+        std::lock_guard lock(m_pageLock);
+        m_stopping = true;
+    }
+    // A worker joins the one before it, so this waits for all of them.
     if (m_worker.joinable()) {
         m_worker.join();
     }
 }
 
 bool BatchEngine::Start(BatchRequest request) {
-    {
-        std::lock_guard lock(m_pageLock);
-        const bool anyBusy = std::find(m_busy.begin(), m_busy.end(), true) != m_busy.end();
-        if (anyBusy || request.devices.empty()) {
-            return false;
-        }
-        m_busy[Index(request.operation)] = true;
-        if (request.operation == BatchOperation::Upgrade) {
-            m_upgrades.BeginBatch(static_cast<int>(request.devices.size()));
-        }
-        m_workerRunning = true;
-        if (!m_lease) {
-            m_lease = m_context.leases.Acquire();
-        }
-    }
-    if (m_worker.joinable()) {
-        if (m_worker.get_id() == std::this_thread::get_id()) {
-            m_worker.detach(); // started from the previous batch's last callback
-        } else {
-            m_worker.join();
-        }
-    }
-    m_worker = std::thread([this, request = std::move(request)]() mutable { RunBatch(std::move(request)); });
+    // Held until the new worker is in place: m_worker tells a worker that
+    // ends whether m_workerRunning is still its own.
+    std::lock_guard lock(m_pageLock);
+    const bool anyBusy = std::find(m_busy.begin(), m_busy.end(), true) != m_busy.end();
+    if (m_stopping || anyBusy || request.devices.empty()) {
+        return false;
+    }
+    m_busy[Index(request.operation)] = true;
+    if (request.operation == BatchOperation::Upgrade) {
+        m_upgrades.BeginBatch(static_cast<int>(request.devices.size()));
+    }
+    m_workerRunning = true;
+    if (!m_lease) {
+        m_lease = m_context.leases.Acquire();
+    }
+    // The previous batch's worker may still be ending, and may even be the
+    // caller (a start from that batch's last callback). The new worker waits
+    // for it, so that the batches never overlap and no worker is left behind.
+    m_worker = std::thread(
+        [this, previous = std::move(m_worker), request = std::move(request)]() mutable {
+            if (previous.joinable()) {
+                previous.join();
+            }
+            RunBatch(std::move(request));
+        });
     return true;
 }
 
@@ -108,8 +116,9 @@
 bool BatchEngine::WaitIdle(int timeoutMs) const {
     std::unique_lock lock(m_pageLock);
     return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+        // The lease goes last: without it the records are free again.
         return std::find(m_busy.begin(), m_busy.end(), true) == m_busy.end() && !m_upgrades.Running() &&
-               !m_linkUpgrades.Running() && !m_workerRunning;
+               !m_linkUpgrades.Running() && !m_workerRunning && !m_lease;
     });
 }
 
@@ -122,16 +131,16 @@
 }
 
 void BatchEngine::ReleaseLeaseWhenIdle() {
-    std::unique_ptr<RecordLeases::Lease> lease;
     {
         std::lock_guard lock(m_pageLock);
         const bool anyBusy = std::find(m_busy.begin(), m_busy.end(), true) != m_busy.end();
         if (anyBusy || m_upgrades.Running() || m_linkUpgrades.Running() || m_workerRunning) {
             return;
         }
-        lease = std::move(m_lease);
-    }
-    lease.reset();
+        // Given back under the page lock, so that WaitIdle, which tests
+        // m_lease, never returns while the records are still leased.
+        m_lease.reset();
+    }
     m_idle.notify_all();
 }
 
@@ -152,12 +161,18 @@
 
 bool BatchEngine::RunDevice(const BatchRequest& request, DeviceEntry& entry, BatchCredentials& credentials) {
     const BatchOperation operation = request.operation;
+    // The line of a device whose step never starts. It goes out before the
+    // device is counted: the last count lets another thread end the upgrade
+    // batch at once, and the end must follow every line.
+    const auto reportNotStarted = [&](const DeviceReport& report) {
+        Report(entry, report);
+        if (operation == BatchOperation::Upgrade) {
+            CountUpgrade(false);
+        }
+    };
     if (!entry.operations.Has(OperationOf(request))) {
         entry.processed = 1;
-        if (operation == BatchOperation::Upgrade) {
-            CountUpgrade(false);
-        }
-        Report(entry, SuccessOr(false, failkey::kNotSupported));
+        reportNotStarted(SuccessOr(false, failkey::kNotSupported));
         return true;
     }
     DeviceLink& link = m_context.links.LinkFor(entry);
@@ -169,20 +184,14 @@
     }
     entry.processed = 1;
     if (login == -1) {
-        if (operation == BatchOperation::Upgrade) {
-            CountUpgrade(false);
-        }
-        Report(entry, LoginFailedReport(error));
+        reportNotStarted(LoginFailedReport(error));
         return true;
     }
     if (const std::optional<DeviceLogin> kept = m_context.logins.Find(DeviceKey(entry))) {
         RunDeviceStep(request, entry, link, *kept);
     } else {
         // The login ended between the login and the step: still a line.
-        if (operation == BatchOperation::Upgrade) {
-            CountUpgrade(false);
-        }
-        Report(entry, SuccessOr(false, failkey::kRefused));
+        reportNotStarted(SuccessOr(false, failkey::kRefused));
     }
     return true;
 }
@@ -233,7 +242,11 @@
     }
     {
         std::lock_guard lock(m_pageLock);
-        m_workerRunning = false;
+        // A batch started since this one ended has put its own worker into
+        // m_worker; the flag is then that worker's to clear.
+        if (m_worker.get_id() == std::this_thread::get_id()) {
+            m_workerRunning = false;
+        }
     }
     ReleaseLeaseWhenIdle();
 }
@@ -299,8 +312,9 @@
     const int fits = m_sdk.checkFirmware(login.handle, request.path.c_str());
     if (fits == -2 || fits == -3) {
         LoggedOut(entry); // as a failed upgrade ends
+        // The line before the count, which may end the batch.
+        Report(entry, SuccessOr(false, fits == -2 ? failkey::kNotFirmware : failkey::kWrongModel));
         CountUpgrade(false);
-        Report(entry, SuccessOr(false, fits == -2 ? failkey::kNotFirmware : failkey::kWrongModel));
         return;
     }
     m_upgrades.Start(entry, login.handle, request.path);
